Appending an item to a locked list visits every node already in it, and counting the items does the same, all with the mutex held. The longer a backlog grows, the longer each producer keeps the consumers and other producers out, just when the queue most needs draining. Appending and counting should take the same time however long the list is. Item order, return values and the moments at which waiters are woken must stay as they are, and so must the public declarations. It is acceptable to rely on lists coming from createLockedList and being relinked only by the list operations.

The cost sits in linkAtTail. When the list has a head, the function starts at list->head and follows next until it reaches the node whose next is null, and only there does it link the new node. The caller holds the mutex during that walk, so no other thread can append, take or search until it ends. countLockedList has the same shape: it locks, steps through every node to increment a local counter, and unlocks.

For a short list this does not matter, but the lists also serve as queues. The peer code takes received packets from one, and the connection code appends to a transmit queue. A queue grows when its consumer falls behind, and that is when each append holds the lock longest and delays the consumer further. The peer code also compares countLockedList with 0, which is a cheap question that currently costs a full walk.

Some numbers show the growth. With items A, B and C in the list, appending D reads the next pointers of all three nodes before it can write to C. If 1000 items are appended to an empty list and nothing is taken, the append that finds n nodes reads n next pointers, which adds up to 499,500 reads under the lock. If linkAtTail knows the last node, each of those appends writes one link and updates two fields, whatever n is.

So the list has to remember its last node and its length. The obvious home for both is LockedList itself, but that struct is public, and its declaration should stay as it is. The two values are also bookkeeping that no caller has a reason to read. I therefore keep them private to the implementation, in a TrackedList struct that holds a LockedList as its first member, followed by tail and count.

createLockedList allocates the larger struct and returns the address of its first member. Both types are standard layout, so that address is also the address of the whole allocation, and trackedList can convert the pointer back with a reinterpret_cast. Freeing the LockedList pointer remains valid for the same reason. A static_assert on the offset of the member protects this, because someone could later put a field in front of it. The calloc already leaves tail null and count 0, which is the right state for an empty list.

I considered two alternatives. A side table from list to tail would need its own lock and a lookup on each append, which is more machinery than the problem deserves. Making the list circular, with head pointing at the last node, would need no extra field, but it breaks the documented rule that next is null at the tail, and it changes what head means to anyone who reads it. The private struct leaves both meanings intact.

The price is an invariant that each relinking operation must maintain: tail is null exactly when head is null, otherwise it is the last node reachable from head, and count is the number of linked nodes. The operations that relink nodes are appending, taking the first item, removing matches and clearing. If one of them forgot the tail, the next append would write into a freed node, so this deserves more care than the speed gain alone suggests.

Appending is the simple case. If tail is set, the new node goes behind it; otherwise the node becomes the head and itemAdded is signalled, exactly as happens today when head is null. The condition is now written in terms of tail, but under the invariant both tests give the same answer, so consumers are woken at the same moments. In both cases the new node then becomes tail and count goes up by one.

takeFromLockedList and takeFirstIfAny each contain their own copy of the head removal, including the signal on emptied. With two more fields to maintain, I do not want two copies that can drift apart, so both call a new static helper, unlinkHead. It returns null for an empty list, decrements count otherwise, and clears tail and signals emptied when the last node leaves. The waiting loop in takeFromLockedList still guarantees a node, and takeFirstIfAny still checks for null after unlocking.

removeMatching is the delicate one, because a match can be the last node, and the singly linked list offers no way back to its predecessor. The walk visits every node anyway, so I remember the last node that is kept and store it as tail once the loop ends. If nothing matches, that is the old tail; if everything matches, it is null. Take items 1, 2 and 3 with a predicate that matches 3: the walk ends with the node of 2 as tail and count at 2, so appending 4 gives 1, 2, 4. Had tail kept pointing at the node of 3, that append would write to freed memory and 4 would never be reachable from head.

While the walk runs, tail may briefly refer to a node that has already been freed. That is harmless, since the mutex is held throughout and the header forbids callbacks from calling an operation on the same list. The destructor is still called for each match in order, and still before the node is freed. Replacing an item still has to search for matches, so that operation keeps its one walk, but the append after it no longer adds a second.

clearLockedList frees all nodes and then resets head, so tail and count are reset in the same place. The unconditional signal on emptied stays. countLockedList becomes a read of count, and it still takes the mutex: the field is a plain size_t that other threads modify, and an unlocked read would be a data race. The result is as momentary as before, since the list can change as soon as the lock is released.

There is one new restriction. A LockedList that someone declares directly, instead of obtaining it from createLockedList, has no room behind it for the two fields, and code that changes head itself would leave them stale. The uses I know of obtain lists from createLockedList and work through the functions, so this probably affects nobody, but direct writes to head still have to be checked across the program before this goes in.

Tests should pin the invariant down through the public functions. After removing the last item, an inner item, the first item and all items, a further append must land at the end, and countLockedList must match the number of items that forEachInLockedList visits. The same check belongs after a clear, after taking the only item by either function, and after a replacement whose match was the last or the only item. A null item should count like any other, because the header treats it as a valid item. Timing needs no test, as no walk remains in either linkAtTail or countLockedList.

@@ -8,11 +8,35 @@
 #include "ovusbd/base/lockedlist.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 
+namespace {
+
+// What createLockedList really allocates: the public list followed by bookkeeping that spares
+// appending and counting a walk of the nodes. Every function here that links or unlinks a node
+// keeps both fields in step with list.head.
+struct TrackedList {
+  LockedList list;       // must stay first, see trackedList
+  LockedListNode* tail;  // last node, null exactly when list.head is null; guarded by list.mutex
+  size_t count;          // number of linked nodes; guarded by list.mutex
+};
+
+static_assert(offsetof(TrackedList, list) == 0, "a LockedList* must also address its TrackedList");
+
+}  // namespace
+
+// Valid only for lists from createLockedList, which are the first member of a TrackedList.
+static TrackedList* trackedList(LockedList* list) {
+  return reinterpret_cast<TrackedList*>(list);
+}
+
 LockedList* createLockedList() {
-  LockedList* list = static_cast<LockedList*>(calloc(1, sizeof(LockedList)));
-  if (!list) return nullptr;
+  // calloc leaves tail null and count 0, as an empty list needs them.
+  TrackedList* tracked = static_cast<TrackedList*>(calloc(1, sizeof(TrackedList)));
+  if (!tracked) return nullptr;
+  // Both share one address, so freeing list frees the whole allocation.
+  LockedList* list = &tracked->list;
   // Each failure undoes, in reverse order, only what was already initialised before freeing the
   // list.
   if (pthread_mutex_init(&list->mutex, nullptr) != 0) {
@@ -46,17 +70,33 @@
 
 // Links node at the tail; the caller holds the mutex.
 static void linkAtTail(LockedList* list, LockedListNode* node) {
+  TrackedList* tracked = trackedList(list);
   node->next = nullptr;
-  if (!list->head) {
+  if (tracked->tail) {
+    tracked->tail->next = node;
+  } else {
     list->head = node;
     // A consumer waits only while head is null, so only this change from empty to one item
     // signals; appends to a non-empty list wake no one.
     pthread_cond_signal(&list->itemAdded);
-    return;
-  }
-  LockedListNode* tail = list->head;
-  while (tail->next) tail = tail->next;
-  tail->next = node;
+  }
+  tracked->tail = node;
+  tracked->count++;
+}
+
+// Unlinks the first node and returns it for the caller to free, or returns null when the list is
+// empty. Signals emptied when the last node leaves; the caller holds the mutex.
+static LockedListNode* unlinkHead(LockedList* list) {
+  LockedListNode* node = list->head;
+  if (!node) return nullptr;
+  TrackedList* tracked = trackedList(list);
+  list->head = node->next;
+  tracked->count--;
+  if (!list->head) {
+    tracked->tail = nullptr;
+    pthread_cond_signal(&list->emptied);
+  }
+  return node;
 }
 
 // Unlinks and hands over every matching item; the caller holds the mutex.
@@ -65,17 +105,24 @@
                            void* destructorArg) {
   // Working through a pointer to the link unlinks the head and inner nodes the same way; the link
   // advances only past kept nodes, so two matches in a row are both removed.
+  TrackedList* tracked = trackedList(list);
+  LockedListNode* lastKept = nullptr;
   LockedListNode** link = &list->head;
   while (*link) {
     LockedListNode* node = *link;
     if (predicate(node->item, key)) {
       *link = node->next;
+      tracked->count--;
       if (destructor) destructor(node->item, destructorArg);
       free(node);
     } else {
+      lastKept = node;
       link = &node->next;
     }
   }
+  // The old tail may be among the freed nodes; the last kept node ends the list now, and null
+  // means that none is left.
+  tracked->tail = lastKept;
 }
 
 int appendToLockedList(LockedList* list, void* item) {
@@ -143,7 +190,10 @@
     free(node);
     node = next;
   }
+  TrackedList* tracked = trackedList(list);
   list->head = nullptr;
+  tracked->tail = nullptr;
+  tracked->count = 0;
   // Signalled even when the list was already empty, so a waiter cannot miss it.
   pthread_cond_signal(&list->emptied);
   pthread_mutex_unlock(&list->mutex);
@@ -163,9 +213,8 @@
 }
 
 size_t countLockedList(LockedList* list) {
-  size_t count = 0;
-  pthread_mutex_lock(&list->mutex);
-  for (LockedListNode* node = list->head; node; node = node->next) count++;
+  pthread_mutex_lock(&list->mutex);
+  size_t count = trackedList(list)->count;
   pthread_mutex_unlock(&list->mutex);
   return count;
 }
@@ -173,9 +222,8 @@
 void* takeFromLockedList(LockedList* list) {
   pthread_mutex_lock(&list->mutex);
   while (!list->head) pthread_cond_wait(&list->itemAdded, &list->mutex);
-  LockedListNode* node = list->head;
-  list->head = node->next;
-  if (!list->head) pthread_cond_signal(&list->emptied);
+  // Never null here: the loop above ends only once there is a head.
+  LockedListNode* node = unlinkHead(list);
   pthread_mutex_unlock(&list->mutex);
   // The node is already unlinked, so no other thread can reach it once the mutex is released.
   void* item = node->item;
@@ -194,11 +242,7 @@
 
 bool takeFirstIfAny(LockedList* list, void** item) {
   pthread_mutex_lock(&list->mutex);
-  LockedListNode* node = list->head;
-  if (node) {
-    list->head = node->next;
-    if (!list->head) pthread_cond_signal(&list->emptied);
-  }
+  LockedListNode* node = unlinkHead(list);
   pthread_mutex_unlock(&list->mutex);
   // On false, *item is left as the caller set it.
   if (!node) return false;
